The bridge's periodic warning line says what each count gained, but not how much work is still outstanding. An operator who reads about disconnects cannot tell from it whether JetStream events are piling up or incoming ones are stuck behind a sequence gap. When the line is written, it should end with the current number of JetStream events kept until acknowledged, publishes awaiting acknowledgement, and incoming messages held behind a gap, omitting those at zero. These numbers alone must not cause a line, and with all three at zero the line must read as today.

The warning line is built from gains. `m_line` collects what moved since the last report, and when it is not empty, `m_log` writes it after "in the last N s: ". That suits counts that only grow, such as drops or disconnects. It leaves out the state those events lead to. After a disconnect, an operator wants to know whether the backlog is 3 events or 30000, and the line has no answer.

The numbers already exist. `BridgeCounters` has three gauges: `jetStreamPending` for events kept until acknowledged, `jetStreamUnacknowledged` for those published and awaiting their acknowledgement, and `held` for incoming messages kept past a hole in their sender's sequence. Its comments allow any thread to read them, and `Report` already receives the structure. So the signature can stay as it is, and the bridge's call with `m_counters` needs no change.

The obvious route would be to pass the gauges through `Add` like everything else, but that would be wrong. `Add` is made for cumulative counts: it takes the difference from the value last logged under the label. A gauge also goes down, and a fall from 40 to 12 in `uint64_t` arithmetic would wrap to an enormous number. Even a rise would be misleading, because the useful figure is the level and not the movement. I therefore want a separate helper, `StandingNow`, that formats present values and touches neither `m_logged` nor any other member. It can be a free function in an unnamed namespace, since it needs only the counters.

The second decision is when the gauges may appear. With healthy JetStream traffic there is probably nearly always something in flight, so a non-zero gauge is no sign of trouble. If a gauge could trigger the line, a busy bridge would log a warning in every interval, which defeats the rule that no gains means no line. I keep the `m_line.empty()` check as the only trigger and append the gauges inside that branch. The same holds for a forced report: it skips the interval check, but still writes nothing when no count moved.

Take an interval of 10 seconds where `m_line` holds "1 disconnects" and `jetStreamPending` is 1200, with the other two gauges at zero. Today the log gets "in the last 10 s: 1 disconnects". With the new code it gets "in the last 10 s: 1 disconnects; now: 1200 JetStream events kept until acknowledged". If `m_line` is empty and `jetStreamPending` is 40, nothing is written in either case. If `m_line` holds "1 disconnects" and all three gauges are zero, the helper returns an empty string and the text is exactly today's.

The three gauges are separate atomics, so they can change between one load and the next. A report might show more publishes awaiting acknowledgement than events kept, if new events are kept and published in between. That is acceptable for a log line, but it means the wording should not present one number as a part of another, so each gets a label that stands alone. Within one gauge, the zero check and the printed text must agree, so I load the value once into a local variable and use it for both.

The separator needs some care, because items are joined with ", " and a reader could mistake a level for another gain. Putting "; now: " before the gauges marks the switch, and placing them last keeps the whole gains part unchanged at the front. The comment at the top of the file says that the line shows gains and not totals, so it has to mention the gauges as well. The helper names `std::atomic`, `uint64_t` and `std::string` directly, so I include their standard headers here.

A test should pin down four things: a gain with one non-zero gauge gives the suffix with only that gauge; a gain with several gives them in a fixed order, joined by ", "; non-zero gauges without a gain give no line, forced or not; and a gauge that falls between two reports shows its lower value in the second. Existing expectations should hold wherever the gauges are left at their default of zero.

@@ -2,13 +2,48 @@
  * Builds the bridge's periodic warning line of count changes. Report runs at most once per
  * interval unless forced, rebuilds the line by calling Add for every count in a fixed order, and
  * writes it only when some count moved. Add compares each cumulative count with the value last
- * logged under the same label, kept in m_logged, so the line shows gains and not totals.
+ * logged under the same label, kept in m_logged, so the line shows gains and not totals. After
+ * the gains come the gauges above zero, as they stand when the line is written; they never cause
+ * a line by themselves.
  */
 #include "plugins/nats-bridge/count_log.h"
+
+#include <atomic>
+#include <cstdint>
+#include <string>
 
 #include <tiloserver/tilo_plugin.h>
 
 namespace natsbridge {
+
+namespace {
+
+// A gauge and its label in the line. A gauge also goes down, so it is shown as it stands and
+// never passed to CountLog::Add, which expects a count that only grows.
+struct Gauge {
+  const std::atomic<uint64_t>& value;
+  const char* what;
+};
+
+// The gauges above zero as "<value> <what>", joined with ", "; empty when all are zero.
+std::string StandingNow(const BridgeCounters& counters) {
+  const Gauge gauges[] = {
+      {counters.jetStreamPending, "JetStream events kept until acknowledged"},
+      {counters.jetStreamUnacknowledged, "JetStream publishes awaiting acknowledgement"},
+      {counters.held, "incoming JetStream messages held behind a sequence gap"},
+  };
+  std::string text;
+  for (const Gauge& gauge : gauges) {
+    // Loaded once, so the value checked is the value shown while other threads change it.
+    const uint64_t value = gauge.value.load();
+    if (value != 0) {
+      text += (text.empty() ? "" : ", ") + std::to_string(value) + " " + gauge.what;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 CountLog::CountLog(LogFunc log, int intervalSeconds, std::string host)
     : m_log(std::move(log)), m_interval(intervalSeconds), m_host(std::move(host)) {}
@@ -66,6 +101,12 @@
   // With no gains nothing is written. m_logged is also left as it was, because Add changes it only
   // when a count moved.
   if (!m_line.empty()) {
+    // The gauges only accompany gains: events in flight are normal, and a line for them alone
+    // would come in every interval of a busy bridge.
+    const std::string standing = StandingNow(counters);
+    if (!standing.empty()) {
+      m_line += "; now: " + standing;
+    }
     m_log(TILO_LOG_WARNING, "in the last " + std::to_string(m_interval.count()) + " s: " + m_line);
   }
 }
